After "Renumber by position" and "Apply rename map", the closing box names at most 20 of the parts left alone, or at most 20 of the map lines whose old name the board does not hold. On a large board the rest is lost once the box closes, although those are exactly the entries the user has to look up. When a report does not fit its box, the user should be offered the complete report as a text file, under a proposed name that can be changed. For the map, that file should also show what each unmatched line says. Shorter reports should appear as they do today.

Both commands finish with an information box, and both boxes are bounded. `RenumberbypositionClick` passes 20 to `renumberReport`, whose last line then only says how many more parts were left alone. `ApplyrenamemapClick` builds its own sentence, appends at most 20 elements of `applied.notHeld` and puts " ..." after them when there are more. The bound itself is right, because a message box with several hundred lines is unusable. The problem is that nothing else ever receives the remainder.

The loss matters because the omitted entries are the ones that need work. A part left alone keeps its designator, so the user may have to fix it by hand, and an unmatched map line usually means the map and the board have drifted apart. Both `renumbering` and `applied` are locals of their handlers, so the full information is gone when the handler returns. Repeating the command shows the same first 20 again.

Raising the limit would only move the problem and make the box worse for everyone. A scrolling report window would be a new dialog class for something the user probably wants to keep open beside the board, print or search. A text file serves that better, and the file already has the pieces for it: the prompter offers `saveFile`, and `FileDialogRequest` is in use here with a filter and a proposed path.

I ask only when something was really left out. If the report fits, `showReport` sends the same `Message::info` with the same text as now, so the common case gains no extra click. If it does not fit, the same box carries a closing question and Yes and No buttons. Using one box rather than a report followed by a second question keeps the interruption small, and any answer other than Yes simply ends the command.

The signal for "left out" is an optional string that holds the whole report. An empty optional means the box was complete, so no separate flag can disagree with the text. It also means the full report is built only when the limit is exceeded. For the renumbering that is a second call of `renumberReport` without a limit, which its declaration defaults to `SIZE_MAX`.

The number 20 currently stands as a literal in both handlers, and twice in the map handler's code. The new condition has to agree with those places exactly: a box that cuts at one number and a question that appears at another would be a silent defect. I therefore give the limit one name, `kBoxLimit`, and use it for the cut and for the decision in both commands.

Take a map with 23 lines that match nothing, at lines 1 to 23. Today the box lists the numbers 1 to 20 and then " ...", and lines 21, 22 and 23 appear nowhere. With the change the box lists the same numbers and dots, then asks whether to save the whole report. After Yes and a chosen file, that file starts with the summary sentence and a heading, followed by 23 lines, each with its line number and the text of the map line.

With exactly 20 unmatched lines the comparison `applied.notHeld.size() > kBoxLimit` is false, as the comparison with 20 is now. The box shows all 20 numbers without dots, `whole` stays empty and there is no question. The renumbering behaves alike: 20 parts left alone give the plain information box, while 21 give the question.

For the map I include the text of each unmatched line, because a bare list of several hundred numbers would send the user back and forth between two files. `RenameMap::Item` already carries `line` and `text`, so nothing has to be read again. `MapApplied` promises only that `notHeld` holds map lines and does not promise an order, so I put them into a `std::set` and walk `map.items` once. That avoids a quadratic search on a big map. The views in the items point into `map.text`, and `map` lives until the handler ends, so they are valid while the report is built.

For writing I considered `writeRenameMapFile`, since it takes a path and a text. It is declared for map texts, though, and its errors probably speak of a map. `replaceFile` from `core/SafeReplace.h` is the general routine underneath such writes: it takes its own wording and leaves the old file as it was when any step fails. The target is opened with `mayBeMissing`, because a report normally goes to a name that does not exist yet.

Line ends need a little care. The box wants CR between lines, whereas `renumberReport` separates them with LF, which is why `boxLines` exists. The whole report therefore stays in LF form, and `writeReportFile` passes it line by line to a `LineWriter`, which by default ends each line with CR LF. I split at LF directly instead of using `LineReader::fromMemory`, because that reader also ends a line at a lone CR and stops at Ctrl+Z, and a report should not lose anything to those rules. The trailing newline of a report produces no extra blank line, since the loop ends when nothing remains.

The proposed names follow the pattern of appending a suffix. A renumbering of "board.pcb" proposes "board.pcb.txt", and an applied map "board.pcb.map" proposes "board.pcb.map.txt", so the two reports do not compete for one name when the usual names are kept. The request sets `forSave`, so the dialog asks before an existing file is overwritten. Once the file is written, a short box names it, so that the user knows the save succeeded.

A failed write throws an `IoError` out of the handler. By then the new names are in the lists and the views have been refreshed, because the report comes last in both commands, so a full disk costs the user only the report file. How the exception reaches the user is probably the business of the code that runs the commands, and it is worth checking that the box it shows is sensible here.

Tests should pin both sides of the limit for both commands with the scripted prompter: 20 entries give one information box and no file dialog, and 21 give a box with `Buttons::YesNo`. Further cases are No, which must open no file dialog, a cancelled file dialog, which must write nothing, and Yes with a path, where the file must hold the entries past the twentieth. For the map, one case should check that matched lines are absent from the file. An existing test that compares the exact box for more than 20 entries would have to expect the added question, since that difference is the purpose of the change.

@@ -1,11 +1,18 @@
 // The renumbering by position and the rename maps of the Tools menu: new
 // names for the loaded lists, which the user sees and may edit before Save.
+// A report that is too long for its box can be saved as a text file.
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/RenumberDialog.h"
 #include "core/FileSystem.h"
+#include "core/LineReader.h"
+#include "core/Message.h"
+#include "core/SafeReplace.h"
 #include "core/Text.h"
 #include "namelists/RenameMap.h"
 #include "platform/QtText.h"
@@ -17,6 +24,10 @@
 namespace {
 
 const QString kMapFilter = QStringLiteral("Rename maps (*.map)|*.map|All files (*.*)|*.*");
+const QString kReportFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// The most parts left alone, or unmatched map lines, that a box lists. A saved report lists all.
+constexpr std::size_t kBoxLimit = 20;
 
 // A box shows lines broken at CR.
 std::string boxLines(std::string text) {
@@ -29,6 +40,63 @@
             c = '\r';
     }
     return text;
+}
+
+// The whole report of an applied map, with LF line ends: the summary, then every map line whose
+// old name the board does not hold, with its number and its text.
+std::string wholeMapReport(const std::string& summary, const MapApplied& applied,
+                           const RenameMap& map) {
+    const std::set<std::size_t> notHeld(applied.notHeld.begin(), applied.notHeld.end());
+    std::string report =
+        summary + "\nNo entry of the board has the old name of these map lines:\n";
+    for (const RenameMap::Item& item : map.items) {
+        if (notHeld.count(item.line) != 0)
+            report += std::to_string(item.line) + ": " + std::string(item.text) + "\n";
+    }
+    return report;
+}
+
+// Writes a report with LF line ends to `path` by the safe replace, each line ended by CR LF.
+// Throws IoError.
+void writeReportFile(const std::string& path, const std::string& report) {
+    LockedFile::Options options;
+    options.mayBeMissing = true;
+    LockedFile target(path, options);
+    const std::string shown = "\"" + fileNamePart(path) + "\"";
+    const ReplaceWording wording{shown, "File " + shown + " is unchanged"};
+    replaceFile(target, wording, [&report](fs::OutputFile& out) {
+        LineWriter lines(out);
+        for (std::string_view rest = report; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            lines.writeLine(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        lines.flush();
+    });
+}
+
+// Shows a report in a box. `whole` is given when the box had to leave entries out: the box then
+// asks whether to save the whole report, and `proposed` is the path the file dialog starts with.
+void showReport(Prompter& prompter, QWidget* owner, const std::string& text,
+                const std::optional<std::string>& whole, const std::string& proposed) {
+    if (!whole) {
+        prompter.message(owner, Message::info(text));
+        return;
+    }
+    Message question = Message::info(
+        text + "\r\rThis list is cut short. Save the whole report as a text file?");
+    question.icon = Icon::Question;
+    question.buttons = Buttons::YesNo;
+    if (prompter.message(owner, question) != Answer::Yes)
+        return;
+    FileDialogRequest request{kReportFilter, pathToQString(proposed), true};
+    std::optional<QString> chosen = prompter.saveFile(owner, request);
+    if (!chosen)
+        return;
+    const std::string path = pathFromQString(*chosen);
+    writeReportFile(path, *whole);
+    prompter.message(
+        owner, Message::info("File \"" + fileNamePart(path) + "\"\rholds the whole report."));
 }
 
 }  // namespace
@@ -79,7 +147,11 @@
     showTab(ListKind::Comps);
     // The commands follow the tab that is shown, as after a switch by the user.
     pc1Change(pc1);
-    m_services.prompter.message(this, Message::info(boxLines(renumberReport(renumbering, 20))));
+    std::optional<std::string> whole;
+    if (renumbering.leftAlone.size() > kBoxLimit)
+        whole = renumberReport(renumbering);
+    showReport(m_services.prompter, this, boxLines(renumberReport(renumbering, kBoxLimit)), whole,
+               m_design.path() + ".txt");
 }
 
 void Tmain::SaverenamemapClick(QObject*) {
@@ -117,19 +189,24 @@
     // changed names without a model reset, which keeps the selection.
     for (NameListView* view : m_views)
         view->showCoreNames();
-    std::string text = std::to_string(applied.renamed) + " of " + std::to_string(map.items.size()) +
-                       " renamings of \"" + fileNamePart(path) + "\" were given.";
+    const std::string summary = std::to_string(applied.renamed) + " of " +
+                                std::to_string(map.items.size()) + " renamings of \"" +
+                                fileNamePart(path) + "\" were given.";
+    std::string text = summary;
+    std::optional<std::string> whole;
     if (!applied.notHeld.empty()) {
         text += "\rNo entry of this file has the old name of map line";
-        // At most 20 line numbers are listed: 23 unmatched lines give 20 numbers and then " ...",
-        // while exactly 20 give no dots.
-        for (std::size_t i = 0; i < applied.notHeld.size() && i < 20; ++i)
+        // At most kBoxLimit (20) line numbers are listed: 23 unmatched lines give 20 numbers and
+        // then " ...", and the whole report is offered as a file; exactly 20 give no dots.
+        for (std::size_t i = 0; i < applied.notHeld.size() && i < kBoxLimit; ++i)
             text += " " + std::to_string(applied.notHeld[i]);
-        if (applied.notHeld.size() > 20)
+        if (applied.notHeld.size() > kBoxLimit) {
             text += " ...";
+            whole = wholeMapReport(summary, applied, map);
+        }
         text += ".";
     }
-    m_services.prompter.message(this, Message::info(text));
+    showReport(m_services.prompter, this, text, whole, path + ".txt");
 }
 
 }  // namespace lorvane
